When a form has two or more status bars, their panels share one set of keys in the StatusBar section. Exporting the form keeps only the text written last for each panel number, and loading a language file gives panels with the same number the same text. Translators need to be able to label every bar separately. The form's first status bar should keep its present keys. Each later bar should use `FormName.StatusBar.BarName.n`. Language files without those keys must still load as they do today, and forms with one status bar must export unchanged.

`PanelKey` builds a panel's key from the form's name and the panel index alone, and its comment admits that two status bars on one form would share the keys. Both directions suffer from this. `ExportFormTexts` writes each bar's panels under the same keys, so a later bar replaces what an earlier one wrote. `LocalizeForm` reads the same keys for every bar, so panels with the same index always receive the same text. A translator cannot work around this, because the file has no key that means the second bar.

Take a form `MainForm` whose first bar, `StatusBar1`, shows "Ready" and "Line 1", and whose second bar, `StatusBar2`, shows "Offline". Today the export writes `MainForm.StatusBar.0=Ready` and `MainForm.StatusBar.1=Line 1`, then overwrites key 0 with "Offline". Loading that file back puts "Offline" into panel 0 of both bars, and "Ready" is lost. With the new keys, the first two entries stay as first written and the second bar adds `MainForm.StatusBar.StatusBar2.0=Offline`. Loading then restores all three texts to the right panels.

The first bar has to keep the keys it has now. Language files already use them, and a form with a single bar should neither read nor write anything different. Switching every bar to keys with its component name would be more uniform, but it would change the export of every such form for no gain. So only bars after the first get the component name in the key, and a small helper, `OwnPanelKey`, builds it beside `PanelKey`.

I also considered keeping the plain numeric form and letting the index run on from one bar to the next. That goes wrong with existing files. If the first bar has two panels and the second has three, today's export leaves keys 0, 1 and 2, all holding the second bar's texts. Under continued numbering, panel 0 of the second bar would read key 2 and show the text of its third panel. The numbers would also shift whenever the first bar gained a panel. A key with the bar's name in it has neither problem.

For reading, a later bar needs a fallback. It first gets the shared key's text, with the empty string as the default exactly as now, and then passes that text as the default when reading its own key. A file that has only `MainForm.StatusBar.0=Offline` therefore still puts "Offline" into panel 0 of `StatusBar2`. If neither key exists, the panel becomes empty as before. If the bar's own key is present with an empty value, the panel is emptied, because `ReadString` uses the default only for a missing key.

Each function needs to know whether it has already passed a status bar, so I keep a local `firstBar` flag and clear it once a bar has been handled. The form offers its components in creation order, so both functions agree on which bar is first. A first bar without panels still counts as the first. This way the keys do not depend on how many panels a bar happens to have, although a second bar behind such an empty one now exports under its own name. Loading its old shared keys still works through the fallback.

The own keys differ between bars only if the bars' names differ. Component names within one form are probably unique, since the other sections also rely on the name alone. I therefore add no further numbering. The comments that say panel keys ignore the component's name have to change too, because that now holds only for the first bar.

A test should export a form with two bars and check the three entries above, then load the file into a fresh form and compare every panel. A second test should load a file that has only the shared keys and expect both bars to take them. A third should give the second bar an own key with an empty value beside a filled shared key and expect an empty panel. A form with one bar should still export only the plain numbered keys.

@@ -3,7 +3,8 @@
  * form's caption from Forms, then each component's keys from the section its kind selects, with
  * the text shown now as the default. ExportFormTexts writes the same keys in the same order. Each
  * function asks the form for its components once and works through that list. Status panel keys
- * are built from the form's name, not the component's.
+ * are built from the form's name; only the status bars after a form's first one add their own
+ * name. Such a bar still reads the first bar's keys where a file lacks its own.
  */
 #include "locale/Localize.h"
 
@@ -28,8 +29,16 @@
     return "";
 }
 
-// For form "MainForm" and index 1 this gives "MainForm.StatusBar.1". The component's own name
-// plays no part, so two status bars on one form would share these keys.
+// Key of a panel in a status bar that is not the form's first. For form "MainForm", bar
+// "StatusBar2" and index 1 this gives "MainForm.StatusBar.StatusBar2.1".
+std::string OwnPanelKey(const TLocalizableForm& form, const std::string& bar, int index)
+{
+    return form.Name() + ".StatusBar." + bar + "." + std::to_string(index);
+}
+
+// Key of a panel in the form's first status bar. For form "MainForm" and index 1 this gives
+// "MainForm.StatusBar.1". The component's own name plays no part, so later bars have keys of
+// their own and use these only as a fallback when read.
 std::string PanelKey(const TLocalizableForm& form, int index)
 {
     return form.Name() + ".StatusBar." + std::to_string(index);
@@ -42,6 +51,7 @@
     TIniFile ini(path);
     // The current caption is the default, so a missing key leaves it as it is.
     form.SetCaption(ini.ReadString("Forms", form.Name(), form.Caption()));
+    bool firstBar = true;
     for (const auto& c : form.Components()) {
         const char* section = SectionOf(c->Kind());
         const std::string name = c->Name();
@@ -56,8 +66,14 @@
             break;
         case TLocalizedComponent::StatusBar:
             // Panels have no designed text to fall back on.
-            for (int i = 0; i < c->PanelCount(); ++i)
-                c->SetPanelText(i, ini.ReadString(section, PanelKey(form, i), ""));
+            for (int i = 0; i < c->PanelCount(); ++i) {
+                std::string text = ini.ReadString(section, PanelKey(form, i), "");
+                // A file may lack the later bars' own keys; they then take the first bar's text.
+                if (!firstBar)
+                    text = ini.ReadString(section, OwnPanelKey(form, name, i), text);
+                c->SetPanelText(i, text);
+            }
+            firstBar = false;
             break;
         default:
             c->SetCaption(ini.ReadString(section, name, c->Caption()));
@@ -71,6 +87,7 @@
     TIniFile ini(path);
     // The form's caption is written first, so in a new file Forms is the first section.
     ini.WriteString("Forms", form.Name(), form.Caption());
+    bool firstBar = true;
     for (const auto& c : form.Components()) {
         const char* section = SectionOf(c->Kind());
         const std::string name = c->Name();
@@ -86,8 +103,12 @@
             ini.WriteString(section, name + ".Caption", c->Caption());
             break;
         case TLocalizedComponent::StatusBar:
-            for (int i = 0; i < c->PanelCount(); ++i)
-                ini.WriteString(section, PanelKey(form, i), c->PanelText(i));
+            // Only the first bar writes the plain keys, so no later bar overwrites its texts.
+            for (int i = 0; i < c->PanelCount(); ++i) {
+                const std::string key = firstBar ? PanelKey(form, i) : OwnPanelKey(form, name, i);
+                ini.WriteString(section, key, c->PanelText(i));
+            }
+            firstBar = false;
             break;
         default:
             ini.WriteString(section, name, c->Caption());
